The collection benchmarks measure what a sync costs when there is nothing to commit, but not the cheaper question a device can ask first: does the server hold anything newer than the state saved here? That check exists in the collection code, yet its cost on a large account is unknown, so nobody can tell how much it saves over a full no-change sync. Please add a benchmark of the check for the 50,000-bookmark account, with the same network, crypto, JSON and merge counters. It should stop the run if the check gives the wrong answer. The existing benchmarks should keep measuring what they measure now.

The closest measurement today is `BM_NoChangeSync50k`. Its loop passes `first.Merged` back into `acct.Sync`, so each iteration is a complete sync that finds no difference. That includes whatever the sync does with the local document, and the four counters describe the whole of it. No number stands for the case where a device only wants to know whether a sync is worth starting.

The collection class already has an operation for this. `Unchanged` takes only a context and returns a `Result<bool>`. Its declared contract is one read of the membership log and one pull, and it answers false whenever it can't tell, for example when there is no restored state. It is therefore meaningful only on an object that has been restored from a completed sync. The only code here that prepares such an object is the opening of `Account::Sync`, which builds the collection, restores `state` if there is one, sets `timings` and goes straight on to `col.Sync`.

I move that preparation into a helper, `Restored`, and let both `Sync` and a new `Account::Unchanged` use it. Copying the three statements into the new method would also work, but then the two benchmarks could drift apart in how they set up the object, and comparing them is the reason for having the new one. I also considered timing the check inside `BM_NoChangeSync50k`, but that would change what an existing benchmark name measures and mix two costs in one set of counters.

For `Sync` the behaviour is the same. On the first call `state` is empty, so the object is returned without a `Restore`. On the second call `state` holds what the first one saved, so `Restore(*state)` runs. `timings` is assigned in both cases, null or not, before `col.Sync` is reached, exactly as at present. The helper returns a local object by value, which may be elided or moved and costs nothing worth measuring beside a request over HTTP.

`Account::Unchanged` does not touch `state`. That matters for the loop: each iteration restores the same state and asks the same question, so the iterations are comparable. It builds a fresh object every time, so a document cached by an earlier call can't make later iterations cheaper. The restore is inside the measured time, as it already is for `Sync`, which keeps the two figures comparable.

The new `BM_UnchangedCheck50k` does one untimed sync of `Big()` and then loops over the check. With that sync done, the server should hold nothing after the saved state, so the expected answer is true and the loop goes on. If the set-up sync were missing, `state` would be empty, the check would answer false, and the benchmark would call `Account::Fail`. I want that to be fatal because false is also the answer to an unexpected reply. A benchmark that ignored it could report the time of a check that gave up early. A request error is treated the same way inside `Account::Unchanged`, before the value is read.

The counters come from the same `Report` as the others. `timings` belongs to the part of the collection shared by all operations, so `Unchanged` probably adds to it as a sync does, with most of the time under network and crypto. I still have to confirm that in the implementation. I would expect `merge_ms` to stay near zero, since no local document is involved, and a large value there would be worth a look.

The description at the top names each scenario, so it has to include the check, and its sentence about the split can no longer speak of syncs alone. No separate test seems necessary, because the benchmark verifies its own answer on every iteration. What should be checked by running it is that the loop completes without stopping, and that `BM_NoChangeSync50k` and the others still run as before through the shared helper.

@@ -1,8 +1,8 @@
 // Collection sync against the test account server in this process (plain HTTP on a loopback
-// port): a 50,000-bookmark tree's first upload, a sync with nothing to commit and one with 1%
-// of the bookmarks retitled; and a fresh device pulling 1,000 commits. Each sync's time is
-// split into network (requests and the log read), crypto, JSON and merge, as counters in
-// milliseconds per iteration.
+// port): a 50,000-bookmark tree's first upload, a sync with nothing to commit, the check alone
+// whether the server holds anything new, and a sync with 1% of the bookmarks retitled; and a
+// fresh device pulling 1,000 commits. The time of each is split into network (requests and the
+// log read), crypto, JSON and merge, as counters in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,14 +69,28 @@
     std::abort();
   }
 
-  // Syncs local through a fresh collection object restored from the last state.
-  SyncOutcome<TreeKind> Sync(const tree::Tree& local, SyncTimings* timings = nullptr) {
-    // Only the saved state links one call to the next. The first call finds none and starts
-    // without a Restore; later ones continue from the last successful sync. A null timings pointer
-    // keeps set-up syncs out of the reported split.
+  // A fresh collection object restored from the last state.
+  TreeCollection Restored(SyncTimings* timings) {
+    // Only the saved state links one call to the next. Before the first sync there is none and the
+    // object starts without a Restore; later ones continue from the last successful sync. A null
+    // timings pointer keeps set-up syncs out of the reported split.
     TreeCollection col = dev.Collection(base, "bookmarks");
     if (state) col.Restore(*state);
     col.timings = timings;
+    return col;
+  }
+
+  // Whether the server holds nothing after the last state; false before the first sync. The state
+  // is left as it is, so repeated calls ask the same question.
+  bool Unchanged(SyncTimings* timings = nullptr) {
+    auto same = Restored(timings).Unchanged(Bg());
+    if (!same) Fail(same.error());
+    return *same;
+  }
+
+  // Syncs local through a fresh collection object restored from the last state.
+  SyncOutcome<TreeKind> Sync(const tree::Tree& local, SyncTimings* timings = nullptr) {
+    TreeCollection col = Restored(timings);
     auto out = col.Sync(Bg(), local);
     if (!out) Fail(out.error());
     state = col.State();
@@ -134,6 +148,19 @@
   Report(st, t);
 }
 BENCHMARK(BM_NoChangeSync50k)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedCheck50k(benchmark::State& st) {
+  Account acct;
+  acct.Sync(Big());
+  SyncTimings t;
+  for (auto _ : st) {
+    // The check also answers false when it cannot tell, which may take less work than a real
+    // answer, so such a run must not be reported.
+    if (!acct.Unchanged(&t)) Account::Fail(Errorf("the check found changes after a completed sync"));
+  }
+  Report(st, t);
+}
+BENCHMARK(BM_UnchangedCheck50k)->Unit(benchmark::kMillisecond);
 
 void BM_OnePercentChange50k(benchmark::State& st) {
   Account acct;
